When a frame cannot be received, the caller learns only that it failed. A peer that closes between two frames looks the same as one that dies in the middle of a frame, or as one that announces too large a frame, and errno may be left over from something unrelated. An oversized frame refused for sending has the same problem. Setting up a listening socket tries again after any bind or listen failure, though a new name helps only when the old one is taken. Please make errno give the reason in these cases, and retry only for a taken name. Return values and the frame format stay the same.

The weakness I want to fix is that several failures here return false or -1 without a reliable reason. connectTo already shows the better habit: it saves errno around close after a failed connect, and it sets EINVAL or EPERM for the failures it detects itself. The receiving, sending and listening paths do not reach that standard, so a caller that wants to print or act on errno can trust it for connecting but not for the rest.

The receiving side is the clearest case. Apart from EINTR, which it retries, readAll treats every result of recv that is zero or negative as the same failure. A negative result leaves errno set by recv, but zero means that the peer closed the stream, and recv does not touch errno then. The caller therefore sees whatever an earlier, unrelated call left there. recvFrame adds a third failure, an announced size above kMaxFrame, and joins it to the header read in one condition, again without setting errno.

These three failures mean quite different things. A peer that closes between two frames has simply finished, which is the normal end of a connection. A peer that closes inside a frame has probably died or given up halfway. An oversized header means that the stream carries something unacceptable. ProcessState.cpp loops for as long as recvFrame returns true, so it meets the normal end as a false result, exactly like the other two.

I settle on errno 0 for a close between frames, ECONNRESET for a close inside a frame, and EMSGSIZE for an oversized one. Zero fits the first case because nothing went wrong. The boolean result still says that no frame arrived, so nobody has to look at errno to stay correct. A real error from recv keeps the value that recv gave it.

The difficulty is that readAll does not know where in a frame it is. If none of its bytes have arrived when the peer closes, the meaning depends on the caller: for the header it is a clean end, but for a payload chunk it is a cut frame. So readAll gets a parameter, closedEarly, with the errno value for that situation. recvFrame passes 0 for the header and ECONNRESET for each payload chunk. Once some of the requested bytes have arrived, readAll uses ECONNRESET regardless of the parameter.

To know whether anything has arrived, readAll now counts the received bytes in have instead of advancing p and shrinking size. The loop still retries after EINTR and still asks only for the bytes that are missing. I consider letting recvFrame translate a zero errno after a failed payload read, but then the rule would be spread over two functions, and a reader would have to combine them to see what a caller gets.

Take a peer that sends a header announcing 100 bytes, then 40 payload bytes, and closes. Under the present lines the payload read receives 40, asks for the remaining 60, gets zero and returns false. If errno was ENOENT from an earlier file lookup, it still reads ENOENT. Under the new lines have is 40 when recv returns zero, so errno becomes ECONNRESET. If the peer closes straight after the header, have is 0 and closedEarly supplies the same ECONNRESET. If it closes after two of the four header bytes, the result is ECONNRESET too, and only a close before the first header byte gives 0.

listenOnNewAddress has a different fault. It joins bind and listen in one condition and draws another name whenever either fails. A fresh name can only cure EADDRINUSE. If bind fails with EACCES, say, the present lines create and close eight sockets and then return -1, and the close calls run without errno being saved. Under the new lines that same EACCES ends the function on the first attempt, with errno still EACCES when the socket is closed.

I therefore separate the two calls. A failed listen returns at once, since by then the name is already bound and choosing another one does not address the failure. A failed bind goes round again only for EADDRINUSE. After eight taken names I set EADDRINUSE explicitly before returning, so the final result does not depend on what the last pass through the loop leaves behind. A caller that used to get through a passing bind failure of another kind by luck now sees that failure immediately, and I think that is the honest answer.

With more early returns that have to keep errno, repeating the save, close and restore sequence by hand would be easy to get wrong. I put it into a small class, ScopedFd, whose destructor closes the socket and restores errno. release gives up ownership on success. Copying is deleted, because two owners would close the same descriptor twice, and a negative descriptor is never closed. The class stays in the anonymous namespace, since the functions still return a plain int to their callers.

connectTo moves to the same class, which removes its two handwritten close sequences. Its results should not change: a malformed address gives EINVAL, a failed connect gives the errno of connect, and a peer rejected by peerIsSameUser gives EPERM. In that last case errno is assigned before the return, and the destructor runs afterwards without disturbing it. The EINVAL assignment moves into makeSockaddr, because both connectTo and listenOnNewAddress return directly when that function refuses an address.

The ownership class also covers a case that the listening code handles badly today. Copying candidate into *address may allocate, and an exception at that point would leave the listening socket open with nobody holding it. With ScopedFd the descriptor is released only after the assignment, so the socket is closed if the assignment throws. This is a side benefit rather than the reason for the class.

In sendFrame only the size check changes: a payload above kMaxFrame sets EMSGSIZE before returning false. I choose the same value as on the receiving side, because it is the same limit seen from the other end. Failures while the bytes go out probably carry the errno of the system call already, so I leave that path as it is. The header remains the uint32_t size, so both ends of an existing connection keep understanding each other. Binder.cpp tests only the boolean results of sending and receiving, and those keep their meaning.

A test can pin most of this down with a socketpair. It should set errno to an unrelated value first, then check for 0 after a close with nothing sent, and for ECONNRESET after two header bytes, after a full header alone and after a partial payload. A header announcing kMaxFrame plus one should give EMSGSIZE, and so should sending a payload of that size. A successful round trip larger than kFirstChunk should confirm that the chunked reads still join up. The early exit from listenOnNewAddress is harder to provoke, because it needs bind to fail for a reason other than a taken name.

@@ -26,10 +26,40 @@
 // The first part of a frame read; each further part doubles what was read.
 constexpr size_t kFirstChunk = 64u << 10;
 
+// Owns a socket until release() hands it on. A socket still owned at the end of the scope is
+// closed, and errno keeps its value across the close, so a failing function can simply return.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (mFd < 0) return;
+    // close may change errno, and callers are to see why the earlier call failed.
+    int saved = errno;
+    ::close(mFd);
+    errno = saved;
+  }
+
+  int get() const { return mFd; }
+
+  int release() {
+    int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+ private:
+  int mFd;
+};
+
 bool makeSockaddr(const std::string& address, sockaddr_un* sa, socklen_t* len) {
   // Needs "@" and at least one more character; the name may fill sun_path completely, as abstract
   // names need no closing zero.
-  if (address.size() < 2 || address[0] != '@' || address.size() > sizeof(sa->sun_path)) return false;
+  if (address.size() < 2 || address[0] != '@' || address.size() > sizeof(sa->sun_path)) {
+    errno = EINVAL;
+    return false;
+  }
   // Clearing also supplies the leading zero byte, since the "@" itself is not copied. The length
   // passed on must be exact, because further zero bytes would count as part of the name: "@ab"
   // takes 3 bytes of sun_path.
@@ -55,16 +85,22 @@
   return true;
 }
 
-bool readAll(int fd, void* data, size_t size) {
+// If the peer closes the stream before the first of the bytes, errno becomes closedEarly, as only
+// the caller knows whether a frame has begun. Other failures of recv keep their own errno.
+bool readAll(int fd, void* data, size_t size, int closedEarly) {
   char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, p, size, 0);
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::recv(fd, p + have, size - have, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // Zero means the peer closed the stream, which is a failure here even when part of the data
-    // has arrived.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+    // has arrived. recv leaves errno alone in this case.
+    if (n == 0) {
+      errno = have == 0 ? closedEarly : ECONNRESET;
+      return false;
+    }
+    have += static_cast<size_t>(n);
   }
   return true;
 }
@@ -83,31 +119,21 @@
 int connectTo(const std::string& address) {
   sockaddr_un sa;
   socklen_t len;
-  if (!makeSockaddr(address, &sa, &len)) {
-    errno = EINVAL;
-    return -1;
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (!makeSockaddr(address, &sa, &len)) return -1;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len);
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    // close may change errno, and callers are to see why connect failed.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (rc < 0) return -1;
   // Whoever answers must run as our own user, as the server checks its
   // clients: a record may point anywhere.
-  if (!peerIsSameUser(fd)) {
-    ::close(fd);
+  if (!peerIsSameUser(fd.get())) {
     errno = EPERM;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int listenOnNewAddress(std::string* address) {
@@ -117,19 +143,27 @@
     sockaddr_un sa;
     socklen_t len;
     if (!makeSockaddr(candidate, &sa, &len)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 && ::listen(fd, 128) == 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) == 0) {
+      if (::listen(fd.get(), 128) != 0) return -1;
       *address = candidate;
-      return fd;
+      return fd.release();
     }
-    ::close(fd);
-  }
+    // Another name only helps when this one is taken; any other failure goes to the caller.
+    if (errno != EADDRINUSE) return -1;
+  }
+  // Every name drawn was taken.
+  errno = EADDRINUSE;
   return -1;
 }
 
 bool sendFrame(int fd, const std::vector<uint8_t>& payload) {
-  if (payload.size() > kMaxFrame) return false;
+  // The receiver would refuse such a frame, so nothing of it is sent.
+  if (payload.size() > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   uint32_t size = static_cast<uint32_t>(payload.size());
   // Header and payload go out in separate sends, so threads sharing a socket must take turns or
   // their frames would mix.
@@ -137,10 +171,16 @@
 }
 
 // The buffer grows with the bytes that arrive, so an announced size alone
-// costs no memory.
+// costs no memory. On failure errno is 0 when the peer closed the stream
+// between frames, ECONNRESET when it closed inside one, EMSGSIZE when the
+// announced size is too large, and otherwise what recv reported.
 bool recvFrame(int fd, std::vector<uint8_t>* payload) {
   uint32_t size = 0;
-  if (!readAll(fd, &size, sizeof(size)) || size > kMaxFrame) return false;
+  if (!readAll(fd, &size, sizeof(size), 0)) return false;
+  if (size > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   payload->clear();
   size_t have = 0;
   while (have < size) {
@@ -148,7 +188,8 @@
     // doubling.
     size_t next = std::min<size_t>(size, std::max<size_t>(kFirstChunk, 2 * have));
     payload->resize(next);
-    if (!readAll(fd, payload->data() + have, next - have)) return false;
+    // The header has arrived, so a close at any point from here on cuts the frame short.
+    if (!readAll(fd, payload->data() + have, next - have, ECONNRESET)) return false;
     have = next;
   }
   return true;
